When a setup's JSON text is refused, the error often does not say which part of it is wrong. A number where the CPT file's text belongs gives only "type must be string, but is number", and any of several items could have caused that. Writing is worse: a study name that is not valid UTF-8 escapes as a raw JSON library exception instead of a StudyError. Please make these failures name the item concerned, in both directions, always as a StudyError. Valid setups must read and write exactly as they do now.

SetupFromJson reads the name, the study, four project items and the offshore flag inside one try block, and its handler puts "not a study's setup: " in front of whatever the exception says. That text comes from the nlohmann library or from percentDecoded. Neither of them knows which item was being read, so the message is only as specific as the library's own wording.

A missing key is the lucky case, because the library's text for it quotes the key. A wrong type is not. Take a setup whose name, study, path and project_file are fine and whose cpt_file is 7. Today the message is "not a study's setup: [json.exception.type_error.302] type must be string, but is number". The name, the path, the project file and the water-table file would all produce the same sentence. A damaged percent escape in one of the file texts has the same problem, since percentDecoded receives only the string.

The writing side has a different gap. SetupJson assigns setup.name to the JSON as it stands, and compact dumps with the strict handler, which throws on bytes that are not UTF-8. The file texts avoid this because they are percent-encoded, but the name is not. LoadStudySetup takes the name from a file name, so on a system that permits arbitrary bytes there it can hold such a byte. The result is a nlohmann type_error that leaves SetupJson unconverted, although the comment at the top promises a StudyError for every failure. Json::parse(setup.studyText) is exposed in the same way if somebody fills studyText by hand with something that is not JSON.

Percent-encoding the name would make the second failure disappear, but I rule it out. Setups are embedded in part files and passed through the Python binding, so a name containing "%" or any accented letter would be written differently from today, and a name in an existing file could be decoded into something else. The format therefore stays as it is, and an unusable name is still refused, only with a proper error.

For the messages I want one small helper instead of a try block per item. named runs an action and turns its exception into a StudyError that begins with the given item. itemOf builds on it for reading: it looks up the key and hands the value to a reader function, both inside the guarded action, so a missing key and a damaged value are labelled alike. textOf, optionalText and compact already have the right shape to be passed as readers, and a tiny valueOf template covers the plain string and the bool.

Nesting needs no extra bookkeeping. The project is itself read through itemOf, with a lambda that reads its four items. An inner failure becomes a StudyError starting with "cpt_file: ", the outer call puts "project: " in front, and the existing handler adds its own prefix. The example above then reads "not a study's setup: project: cpt_file: [json.exception.type_error.302] type must be string, but is number". Because the library's text is kept whole at the end, anyone who searches messages for it still finds it. Using a lambda also means the project value is passed by reference, so its possibly long file texts are not copied just to be looked at.

One case would come out misleading with this helper alone. If the whole text is a JSON array, the first lookup fails and the message would blame the name, although nothing is wrong with the name specifically. A check that the value is an object, made before any lookup, gives "not a study's setup: type must be object, but is array" instead. The same check at the start of the project lambda gives "project: type must be object, but is number" after the prefix when the project is a number. These two cases are the only ones where the library's former wording is replaced.

For writing, plainText makes the JSON string and dumps it once by itself, discarding the result. That dump is the same strict one used for the whole setup, so it refuses exactly the same bytes, but at a point where the item is still known. A name is short, so the additional dump costs next to nothing. A name with a stray Latin-1 byte then fails with a StudyError starting "the setup's name: ", followed by the library's remark about the bad bytes, where today the library's exception arrives bare. Unparsable study text fails with "the setup's study: " in the same manner.

named catches std::exception, which is what SetupFromJson's handler does already. On the writing side this means that running out of memory while handling the name or the study also arrives as a StudyError. I accept that, because it matches both the reading side and the promise in the top comment.

What must not move is the treatment of valid input. The items are read in the same order, so with two damaged items the first one is still the one reported. A null cpt_file or water_table_file still gives nullopt through optionalText, and a missing one is still an error, because the lookup happens before the reader sees anything. The keys written, their order and their values are untouched, so existing part files should load as before.

The signatures stay the same, so callers need no change. Code that catches StudyError around SetupJson now receives the failures that used to pass it by. Code that caught the library's exception type there would no longer match, but StudyError derives from std::runtime_error, so a general handler still works.

Tests should pin down a wrong type in cpt_file and a broken escape in project_file, each expecting both the "not a study's setup: " prefix and the nested item name. They should also cover an array as the whole text, a number as the project, and a name with an invalid byte given to SetupJson, expecting a StudyError that mentions the name. A round trip with an absent CPT file and an empty water-table file guards the distinction between null and an empty text.

@@ -3,10 +3,11 @@
  * StudySetupFromText and LoadStudySetup read the study and the project's files once. SetupJson and
  * SetupFromJson write the setup as one compact JSON text and read it back. The project's file
  * texts are percent-encoded on the way, so any bytes pass through. Every failure comes out as a
- * StudyError.
+ * StudyError; one in an item of the setup's JSON names that item.
  */
 #include "studies/study_setup.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +23,8 @@
 using Json = nlohmann::ordered_json;
 
 // No whitespace, and the strict handler throws on invalid UTF-8 rather than replacing bytes. This
-// is why the file texts are percent-encoded.
+// is why the file texts are percent-encoded, and why plainText tries a name before the whole setup
+// is dumped.
 std::string compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::strict); }
 
 // The files' texts travel as ASCII (a title may hold any bytes), and come back byte for byte.
@@ -34,6 +36,39 @@
 std::optional<std::string> optionalText(const Json& j) {
     if (j.is_null()) return std::nullopt;
     return textOf(j);
+}
+
+// The text as a JSON string, unencoded. Bytes that are not UTF-8 are refused here, where the item
+// is known, and not by the dump of the whole setup.
+Json plainText(const std::string& text) {
+    Json j = text;
+    compact(j);
+    return j;
+}
+
+// What `action` gives. Its failure comes out as a StudyError that starts with `item`; for an item
+// inside another one the names add up ("project: cpt_file: ...").
+template <typename Action>
+auto named(const char* item, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        throw StudyError(std::string(item) + ": " + e.what());
+    }
+}
+
+template <typename T>
+T valueOf(const Json& j) { return j.get<T>(); }
+
+// The item `key` of `object` as `read` gives it; a missing or damaged one is refused by its name.
+template <typename Read>
+auto itemOf(const Json& object, const char* key, Read read) {
+    return named(key, [&] { return read(object.at(key)); });
+}
+
+// Checked before the items are read, so that the first of them is not blamed.
+void requireObject(const Json& j) {
+    if (!j.is_object()) throw StudyError(std::string("type must be object, but is ") + j.type_name());
 }
 
 }  // namespace
@@ -79,9 +114,9 @@
 
 std::string SetupJson(const StudySetup& setup) {
     Json j;
-    j["name"] = setup.name;
+    j["name"] = named("the setup's name", [&] { return plainText(setup.name); });
     // Parsed again so the study nests as a JSON value, not as a quoted string.
-    j["study"] = Json::parse(setup.studyText);
+    j["study"] = named("the setup's study", [&] { return Json::parse(setup.studyText); });
     j["project"] = {{"path", fileText(setup.project.path)},
                     {"project_file", fileText(setup.project.project)},
                     {"cpt_file", fileText(setup.project.cpt)},
@@ -92,20 +127,23 @@
 
 StudySetup SetupFromJson(const std::string& text) {
     try {
-        // A missing key or a wrong type throws inside nlohmann and is caught below as a
-        // StudyError. "cpt_file" and "water_table_file" must be present but may be null.
+        // A missing key, a wrong type or a damaged file text is given its item's name by itemOf
+        // and caught below. "cpt_file" and "water_table_file" must be present but may be null.
         const Json j = Json::parse(text);
+        requireObject(j);
         StudySetup setup;
-        setup.name = j.at("name").get<std::string>();
+        setup.name = itemOf(j, "name", valueOf<std::string>);
         // Compacted again with ordered keys, so SetupJson followed by SetupFromJson gives back the
         // same studyText.
-        setup.studyText = compact(j.at("study"));
-        const Json& p = j.at("project");
-        setup.project.path = textOf(p.at("path"));
-        setup.project.project = textOf(p.at("project_file"));
-        setup.project.cpt = optionalText(p.at("cpt_file"));
-        setup.project.waterTable = optionalText(p.at("water_table_file"));
-        setup.offshore = j.at("offshore").get<bool>();
+        setup.studyText = itemOf(j, "study", compact);
+        itemOf(j, "project", [&](const Json& p) {
+            requireObject(p);
+            setup.project.path = itemOf(p, "path", textOf);
+            setup.project.project = itemOf(p, "project_file", textOf);
+            setup.project.cpt = itemOf(p, "cpt_file", optionalText);
+            setup.project.waterTable = itemOf(p, "water_table_file", optionalText);
+        });
+        setup.offshore = itemOf(j, "offshore", valueOf<bool>);
         return setup;
     } catch (const std::exception& e) {
         throw StudyError(std::string("not a study's setup: ") + e.what());
